The test for a write-back that fails at unlock looks at very little of the table. It abandons one changed record per failure, then checks that record and one neighbour. Damage to another record in the same cache block would pass, and so would a handle on which the same change can no longer be saved. Please also cover a failure that abandons two changed records of one block under the whole-file lock, check all five records in the file and as read, and show that repeating the change succeeds and that a later open finds it.

The test changes record 2 in the block cache under a lock, makes the write-back fail at the unlock, and then looks at record 2 in the file and through the engine. After that it changes record 3, unlocks successfully, and checks record 3 in the file and record 2 in both views. Those are the right first questions, but they touch two of the five records that the table holds.

The gap comes from what a block cache does. It writes back and drops blocks, not records, and the fixture sets a block size of 1024 precisely so that the first records share one. If bookkeeping after a failure goes wrong, the damage can therefore land on any record of the block. Suppose the write-back of record 3 also put wrong bytes over record 4. The present assertions would see "THREE" in record 3 and "R2" in record 2, and would pass. An assertion that expects "R4" in record 4 would fail and name the record.

The second gap is the amount of work that one failure abandons. The four present cases change only record 2 before the failing unlock, so the block always carries a single changed record. A cache that forgot only the latest change and kept an earlier one would look correct here. Two changed records in the same block separate these behaviours, because both must be gone after one failed write.

The third gap is what a caller does next. After an EIO or ENOSPC, the natural reaction is to make the same change again. At present the only write that follows the failure concerns another record, so nothing shows that record 2 can still be changed through this handle. A cache that wrongly believed the abandoned bytes were already in the file could report success for the repeat and write nothing.

I keep the single table of cases and give `Case` a `last` member: records 2 to `last` are changed before the failing unlock. The present four cases get 2, and two new ones, EIO and ENOSPC under the whole-file lock, get 3. A separate test for two records would repeat the creation of the table, the fault and the checks on the error code and errno, so one more column is the smaller and clearer form.

The two-record cases use only the whole-file lock. One `table_lock_file` covers both records, whereas the record-lock variant would also depend on how two record locks are held together, which is a different question. I also keep both records inside one block on purpose. The fault hits only the first write of the file, and the cache documents that it writes dirty blocks back in offset order. With records in several blocks, a later write could legitimately succeed, and the expectation that the file is unchanged would no longer follow.

For the checks I want one helper, `expect_names`, that takes the expected names of records 1, 2 and so on and compares each with both `name_on_disk` and `name_read`. Both views matter: the first shows what reached the file, and the second shows what the cache or the system hands back. The helper sets a trace with the stage, and each failure message gives the record number, so a wrong value can be placed without a debugger. It takes over the present checks of record 2 and of the other record, so none of them is lost.

The lock and the changes are needed twice, once before the failure and once for the repeat, so they go into a local lambda, `change`. It returns nothing, which lets it use the ASSERT macros, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. `write_behind` expects "R" followed by the record number in the file before the unlock. That still holds at the repeat, because the failed attempt must have left records 2 to `last` untouched.

The write of another record needs a small adjustment. It can no longer always be record 3, since record 3 is one of the abandoned records in the new cases. I take the record after `last`, which is still among the first five and in the same block, and give it the neutral name "OTHER".

With `last` equal to 2, the expected names are R1 to R5 after the failure, then R1, R2, OTHER, R4, R5, and finally R1, CHANGED, OTHER, R4, R5. With `last` equal to 3, they become R1, R2, R3, OTHER, R5 after the second write-back and R1, CHANGED, CHANGED, OTHER, R5 at the end. The present lines compare only records 2 and 3 at these points and never expect "CHANGED" in the file at all.

After the repeat I also check that another process sees the lock range free, as the test already does after the failure. Then I close the table, open it again and compare all five names once more. The new handle starts with its own state, so this confirms that the result does not depend on anything the first handle remembers. The close that already ends each round then serves the reopened table.

What stays uncertain is how the cache records the changed part of a block internally, and I assert nothing about it: no number of writes and no dirty range. I also do not compare the whole file byte for byte, because the header probably carries an update date that a flush may rewrite, and that is no business of this test. The opening comment of the file should mention the wider checks, the repeat and the later open, so that it still describes what the test covers.

@@ -3,11 +3,14 @@
 // with EIO or ENOSPC): the unlock reports the failure, the lock is gone all the same
 // (another process sees it free), the file keeps what it had, and the cache keeps none of
 // the abandoned bytes: a later write-behind of a record in the same block writes only its
-// own, and reads see the file.
+// own, and reads see the file. All records are looked at each time, also when one failure
+// abandons two of them; the same change made again then reaches the file, and a table
+// opened afterwards finds it there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "engine/cache.h"
 #include "engine/file_fault.h"
@@ -47,6 +50,15 @@
     std::string v = field_string(t, "NAME");
     return v.substr(0, v.find_last_not_of(' ') + 1);
   }
+  // Records 1, 2, ... hold `names`, in the file and as the engine reads them.
+  void expect_names(Table* t, const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int32_t n = static_cast<int32_t>(i) + 1;
+      EXPECT_EQ(name_on_disk(t, n), names[i]) << "record " << n << " in the file";
+      EXPECT_EQ(name_read(t, n), names[i]) << "record " << n << " as read";
+    }
+  }
   // Record n gets `name` in the cache only: write-behind under the lock `lock` took.
   void write_behind(Table* t, int32_t n, const char* name) {
     cache_write_behind(&t->file, 1);
@@ -64,10 +76,13 @@
     bool whole_file;
     int action;
     int error;
-  } cases[] = {{"record lock, EIO", false, FAULT_EIO, EIO},
-               {"record lock, ENOSPC", false, FAULT_ENOSPC, ENOSPC},
-               {"whole-file lock, EIO", true, FAULT_EIO, EIO},
-               {"whole-file lock, ENOSPC", true, FAULT_ENOSPC, ENOSPC}};
+    int32_t last;  // records 2 to this one are changed before the failure
+  } cases[] = {{"record lock, EIO", false, FAULT_EIO, EIO, 2},
+               {"record lock, ENOSPC", false, FAULT_ENOSPC, ENOSPC, 2},
+               {"whole-file lock, EIO", true, FAULT_EIO, EIO, 2},
+               {"whole-file lock, ENOSPC", true, FAULT_ENOSPC, ENOSPC, 2},
+               {"whole-file lock, two records, EIO", true, FAULT_EIO, EIO, 3},
+               {"whole-file lock, two records, ENOSPC", true, FAULT_ENOSPC, ENOSPC, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(path("wb.dbf"));
@@ -80,8 +95,14 @@
     ASSERT_NE(t, nullptr);
     const int64_t lock_at = c.whole_file ? LOCK_FILE_OFFSET : table_record_lock_offset(t, 2);
     const int64_t lock_length = c.whole_file ? LOCK_FILE_LENGTH : 1;
-    ASSERT_EQ(c.whole_file ? table_lock_file(t) : table_lock_record(t, 2), 0);
-    ASSERT_NO_FATAL_FAILURE(write_behind(t, 2, "CHANGED"));
+    std::vector<std::string> names = {"R1", "R2", "R3", "R4", "R5"};  // what the file holds
+    // Takes the lock and changes records 2 to c.last in the cache only.
+    const auto change = [&] {
+      ASSERT_EQ(c.whole_file ? table_lock_file(t) : table_lock_record(t, 2), 0);
+      for (int32_t n = 2; n <= c.last; ++n)
+        ASSERT_NO_FATAL_FAILURE(write_behind(t, n, "CHANGED"));
+    };
+    ASSERT_NO_FATAL_FAILURE(change());
 
     file_fault_ops("wb.dbf", FAULT_OP_WRITE, 1, c.action);
     EXPECT_NE(table_flush_unlock(t), 0) << "a write-back that failed is reported as done";
@@ -92,16 +113,29 @@
     engine_set_error(&s_, 0);
     EXPECT_FALSE(lock_seen_by_other_process(path("wb.dbf"), lock_at, lock_length))
         << "the lock stayed";
-    EXPECT_EQ(name_on_disk(t, 2), "R2");
-    EXPECT_EQ(name_read(t, 2), "R2");
+    expect_names(t, names, "after the failed write-back");
 
     // The next write-behind, of another record in the same block, brings nothing of it.
-    ASSERT_EQ(c.whole_file ? table_lock_file(t) : table_lock_record(t, 3), 0);
-    ASSERT_NO_FATAL_FAILURE(write_behind(t, 3, "THREE"));
+    const int32_t other = c.last + 1;
+    ASSERT_EQ(c.whole_file ? table_lock_file(t) : table_lock_record(t, other), 0);
+    ASSERT_NO_FATAL_FAILURE(write_behind(t, other, "OTHER"));
     EXPECT_EQ(table_flush_unlock(t), 0) << engine_get_error(&s_);
-    EXPECT_EQ(name_on_disk(t, 3), "THREE");
-    EXPECT_EQ(name_on_disk(t, 2), "R2") << "the abandoned write reached the file";
-    EXPECT_EQ(name_read(t, 2), "R2");
+    names[static_cast<size_t>(other - 1)] = "OTHER";
+    expect_names(t, names, "after the write-back of another record");
+
+    // The abandoned change made again goes through, and its lock goes as well.
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_EQ(table_flush_unlock(t), 0) << "the repeated change: " << engine_get_error(&s_);
+    EXPECT_FALSE(lock_seen_by_other_process(path("wb.dbf"), lock_at, lock_length))
+        << "the lock of the repeated change stayed";
+    for (int32_t n = 2; n <= c.last; ++n) names[static_cast<size_t>(n - 1)] = "CHANGED";
+    expect_names(t, names, "after the repeated change");
+
+    // A table opened afterwards, with nothing remembered, finds the same records.
+    ASSERT_EQ(table_close(t), 0);
+    t = table_open(&s_, path("wb").c_str());
+    ASSERT_NE(t, nullptr);
+    expect_names(t, names, "in the table opened again");
     ASSERT_EQ(table_close(t), 0);
   }
 }
